The box average tests write the pixel-filling loop out twice, and the picture called `dark` in the outside-the-picture test is in fact blank white. Its far-outside check therefore could not tell a read from inside the picture from a white outside point. Say the filling once, and run that check against a picture that really is black. Keep the expected values as they are.

`WithRows` starts from `Surface::Blank`, which gives a white surface, and overwrites the listed rows with `WordFromColour(colour)`. `CountsPointsOutsideThePictureAsWhite` needs a picture that is black all over, and `WithRows` can only do that if it is given every row number. The test therefore repeats the per-pixel loop by hand for `black`. The same test also builds `dark` by passing `WithRows` an empty row list together with `Black`. No row is listed, so the colour is never used and the picture stays white, which is the opposite of what its name says.

That misnomer weakens the last check. It centres a box on column -1000000 and row 2000000000 and looks for `White`, expecting an average of 2e9. Suppose the far coordinates were wrongly clamped to the nearest pixel of the picture, while the weights still came from the requested positions. In `dark` that pixel holds 0xFFFFFFFF, which reads as 0x00FFFFFF and matches `White`, so the check would still pass. In a black picture the same pixel reads as 0x000000. It differs from white by 255 in each channel, well over the tolerance of 64, so there would be no average and `ASSERT_TRUE` would fail.

I move the innermost loop into a small function that paints one row, using the surface's own `Width()`. `WithRows` calls it for each listed row, and a second builder calls it for each row of the picture. The outside test can then create `black` in one statement and use it for all three of its averages, so `dark` has no purpose left. Since `black` is no longer filled after construction, it can be `const` like the line pictures in this file. I could instead make an empty list in `WithRows` mean every row, but that would hide a special case behind a call that reads as painting nothing. Renaming `dark` to something white would make the name honest, but would leave the check as weak as it is now.

The expected values do not move. `Surface::Pixel` answers `OutsideColour` for any point the surface does not contain, whatever colour its pixels have, and a box of half size 2 around that distant centre never touches a 20 by 20 picture. The average therefore stays at 2e9 when the picture turns black. The first two averages already use a black picture, and its 400 pixels get the same word as before. `WithRows` keeps its signature and its result, so calls such as the one painting rows 99, 100 and 101 build the same surface.

No new test case is needed, because the existing far-outside assertions gain the missing strength from the picture they run on. I also extend the comment above them to say that the picture is black, so that nobody later swaps in a blank one without noticing what is lost. Everything involved is local to the tests, and nothing in the library has to change.

@@ -10,11 +10,24 @@
 
 constexpr digitize::Colour Black = 0x000000;
 
+void PaintRow(Surface &s, int row, digitize::Colour colour) {
+    for (int x = 0; x < s.Width(); ++x)
+        s.Row(row)[x] = digitize::WordFromColour(colour);
+}
+
+// A white picture with the given rows painted.
 Surface WithRows(int w, int h, std::initializer_list<int> rows, digitize::Colour colour) {
     Surface s = Surface::Blank(w, h);
     for (int r : rows)
-        for (int x = 0; x < w; ++x)
-            s.Row(r)[x] = digitize::WordFromColour(colour);
+        PaintRow(s, r, colour);
+    return s;
+}
+
+// A picture of one colour all over.
+Surface Filled(int w, int h, digitize::Colour colour) {
+    Surface s = Surface::Blank(w, h);
+    for (int y = 0; y < h; ++y)
+        PaintRow(s, y, colour);
     return s;
 }
 
@@ -60,19 +73,16 @@
 }
 
 TEST(BoxAverageRow, CountsPointsOutsideThePictureAsWhite) {
-    const Surface dark = WithRows(20, 20, {}, Black);
-    Surface black = Surface::Blank(20, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            black.Row(y)[x] = digitize::WordFromColour(Black);
+    const Surface black = Filled(20, 20, Black);
     // Only the columns left of the picture match a white line colour.
     EXPECT_EQ(digitize::BoxAverageRow(black, 0, 5, Box{2, 3}, digitize::White, 64), 5.0F);
     const auto above = digitize::BoxAverageRow(black, 10, 0, Box{3, 3}, digitize::White, 64);
     ASSERT_TRUE(above.has_value());
     EXPECT_LT(*above, 0.0F);
-    // Far outside, nothing is read from memory and everything is white.
+    // Far outside, nothing is read from memory and everything is white. The picture is
+    // black, so a pixel read from inside it would not match.
     const auto far =
-        digitize::BoxAverageRow(dark, -1000000, 2000000000, Box{2, 2}, digitize::White, 64);
+        digitize::BoxAverageRow(black, -1000000, 2000000000, Box{2, 2}, digitize::White, 64);
     ASSERT_TRUE(far.has_value());
     EXPECT_FLOAT_EQ(*far, 2e9F);
 }
